When the day sweep rejects the background or an ellipse for its box, the fault says only what was expected, not what was drawn. Include the drawn box's coordinates in both faults, so that a bad frame can be diagnosed without drawing it again.

Both geometry checks have the whole box in hand and then discard it. `Rectangle` compares four coordinates and reports only that the background is not the paint box, so a reader cannot tell a shifted corner from a wrong size. `Ellipse` compares width and height with `side` and reports the ellipse's number and the expected side, but not which dimension is wrong or by how much. Since the canvas keeps no shapes, the fault text is the natural place for these numbers.

I want to report the corners rather than just the measured width and height. The size follows from the corners by subtraction, while the corners also say where the disc lies, which helps to find the body or the offset behind it. It also avoids a second trap: the side check subtracts in 64 bits because two distant coordinates can overflow an `int`, and printing the four values as they arrive needs no subtraction at all. One small helper gives both faults the same notation, and the background fault can use it for the expected box too.

Take an ellipse counted as shape 9 with an expected side of 10 and the box 100, 200, 110, 211. Today the text is "ellipse 9 is not a square of side 10". With the coordinates it becomes "ellipse 9 at (100, 200)-(110, 211) is not a square of side 10", which shows that the height is 11. A background drawn from 0, 0 to 705, 704 gives "the background (0, 0)-(705, 704) is not the paint box (0, 0)-(705, 705)", because `kStoredPaintBoxSide` is 705.

The conditions stay as they are, so the same frames pass and fail, and the strings are built only for a shape that has already failed. The sweep program prints the description it gets from `DescribeSweep`, so the longer text should reach the user without further work, though anything that matches the old wording has to be checked. A test should pin down both texts, including a negative coordinate, which `std::to_string` prints with its sign. That probably needs a way to feed the canvas a bad shape directly, since sound frames never produce these faults.

@@ -34,6 +34,13 @@
     return radii;
 }
 
+// A shape's box as the faults give it: "(left, top)-(right, bottom)". The coordinates are printed
+// as they came, since a width or height worked out here could overflow an int.
+std::string BoxText(int X1, int Y1, int X2, int Y2) {
+    return "(" + std::to_string(X1) + ", " + std::to_string(Y1) + ")-(" + std::to_string(X2) +
+           ", " + std::to_string(Y2) + ")";
+}
+
 // Checks each shape as it is drawn, without keeping it.
 class CheckingCanvas : public TCanvas {
 public:
@@ -46,8 +53,10 @@
 
     void Rectangle(int X1, int Y1, int X2, int Y2) override {
         if (shapes_++ != 0) Fault("a rectangle after the first shape");
-        if (X1 != 0 || Y1 != 0 || X2 != kStoredPaintBoxSide || Y2 != kStoredPaintBoxSide)
-            Fault("the background is not the paint box");
+        if (X1 != 0 || Y1 != 0 || X2 != kStoredPaintBoxSide || Y2 != kStoredPaintBoxSide) {
+            Fault("the background " + BoxText(X1, Y1, X2, Y2) + " is not the paint box " +
+                  BoxText(0, 0, kStoredPaintBoxSide, kStoredPaintBoxSide));
+        }
     }
 
     void Ellipse(int X1, int Y1, int X2, int Y2) override {
@@ -63,8 +72,8 @@
         // int. A disc of radius 5 must have sides of 10.
         const long long side = 2LL * radii_[disc];
         if (static_cast<long long>(X2) - X1 != side || static_cast<long long>(Y2) - Y1 != side) {
-            Fault("ellipse " + std::to_string(shapes_) + " is not a square of side " +
-                  std::to_string(side));
+            Fault("ellipse " + std::to_string(shapes_) + " at " + BoxText(X1, Y1, X2, Y2) +
+                  " is not a square of side " + std::to_string(side));
         }
     }
 
